The object model's tests change the process-wide shared parameters and put them back by hand, so a call that throws leaves them altered for whatever test runs next. The object model is also not held to the strict peer's rules when the server restarts, when its certificate is rejected and then trusted, or when a user logs in with a right or a wrong password. Please make the shared parameters come back however a test ends, and cover those three flows through the object model, because that is the interface the window uses.

The object model takes its application name and security from `opcua::com::sharedParameters()`, which hands out a reference to one process-wide object. Both places that use it here follow the same steps: copy the object to `before`, overwrite `applicationName` and `security`, run a client in a block, and assign `shared = before` after the block. That last assignment only runs when nothing in the block throws.

The block can easily throw. `Read`, `WriteValue` and `Subscribe` all report a failed call with an exception, and neither test catches one. GoogleTest by default catches what escapes a test body, marks that test as failed and goes on to the next one in the same process. The next test then starts from the security settings that the failed one left behind.

Take the policy and mode test with a combination whose policy is Basic256Sha256, and suppose the second of its four `Read` calls throws. Today control leaves the test before `shared = before`, so `sharedParameters().security` still names Basic256Sha256 and the PKI directory of a fixture that is about to be destroyed. A later test that copies `before` saves those wrong values as if they were the defaults. So one real failure can cause, or hide, others.

The second need is coverage. The policy and mode test sets `closeEveryReads` to 2, reads four times and writes once, and the subscription test ends the connection at every third read. In both, the server keeps its session while connections come and go. The flows in which the server forgets the session, refuses the login or is not trusted yet are probably driven through the engine's `Client` alone.

That matters because the object model is a layer of its own above the engine. `TEasyUAClient` attaches to a component object at its first call, takes its settings from the shared parameters rather than from `ClientOptions`, and releases that object when it goes. A mistake in passing on the user name or the password, or in releasing the object after a failed call, would not show up in a test that builds the engine directly.

For the restore I want a small scope object, `SharedParametersScope`. Its constructor copies the current parameters and then sets the name and the security from a `ClientOptions`, and its destructor assigns the copy back. C++ runs that destructor on the normal path and during unwinding alike, so the Basic256Sha256 example ends with the former values in place. A `try` block with a rethrow would do the same, but every test would have to repeat it, and the new tests would multiply the copies.

I also considered moving the restore into the fixture's destructor. That would cover a throw, but it would restore only once per test, while these tests loop over several combinations and one of the new ones uses two sets of credentials in a row. A scope object ties the settings to exactly the client that needs them. Copying it makes no sense, so its copy operations are deleted.

The order of destruction needs care. Today the client is gone before the parameters are restored, because the assignment stands after the block. I therefore declare the scope as the first object inside the block, ahead of `TEasyUAClient`. Locals are destroyed in reverse order, so the client still closes its session while its own settings are in force. The checks that follow the block, such as `server.reads()` being 4 and `server.writes()` being 1, stay as they are.

For the restart, the server gets `restartAtRead` set to 3 and the client makes five reads. Reads one and two run on the first session. The third finds the server forgetting its sessions and ending the connection unanswered, so the engine has to come back on a new connection and create a new session. The caller should see 42 five times, and `sessionsCreated()` should be 2. With `closeEveryReads` at 2, as in the present object model test, connections are lost as well, but the server still knows the session and nothing forces a second one.

The values are worth checking too. The present loop only asserts that `statusCode` is not bad, which would also pass for a wrong value. The new cases read with `ReadValue` and compare `toInt64()` with 42 in a small helper, `expectReads`. `toInt64()` accepts every integer kind, so the check does not depend on which integer variant the component picks for an Int32.

For the certificate, the test removes the `trusted` folder first, so the first `Read` must fail and the `rejected` folder must not be empty. After `trust()` the same client object has to succeed, which shows that a failed call does not spoil it for the next one. `sessionsCreated()` must then be 1, because the refused attempt must not have reached CreateSession.

For the logins, the right password reads five times with the connection ended after every second read, so the login has to survive two reconnects on one session. Five rather than four means that the last read leaves a live connection on which the session can be closed. The wrong password then gets a scope and a client of its own, in a second block. This separation matters, because a new `TEasyUAClient` attaches to an active component object if there is one, and an overlapping client could end up with the first one's login. The session count goes from 1 to 2, which shows that the refusal came after a session was created, and `expectClean` then checks that this session was closed as well.

The two failing calls are checked with `EXPECT_ANY_THROW`. The declarations say that `Read` fails with `ComError`, but I have not confirmed which header brings that type in or how it exposes a status, so I do not build on it here. The state checked around each failure carries the finer meaning: the rejected certificate on disk in one case, and the session count in the other. If `ComError` proves easy to reach from this test, the check could be narrowed later.

I leave token renewals out of the new cases. A renewal happens inside the secure channel before a request goes out, without any part of the object model taking a decision, and a test of it has to sleep through token lifetimes. The three flows I add are those where the shared settings, a failed call or a replaced session pass through the object model. Nothing outside the tests changes, and each new case ends with `expectClean`, so a broken rule or a leftover session fails it.

@@ -69,6 +69,32 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the object model's shared parameters our application name and the security of the
+// options while it lives, and puts the former ones back at its end, also when a call throws.
+// Declared before the client, it outlives it.
+class SharedParametersScope {
+ public:
+  explicit SharedParametersScope(const opcua::client::ClientOptions& o)
+      : before_(opcua::com::sharedParameters()) {
+    opcua::com::EasyUAClientSharedParameters& shared = opcua::com::sharedParameters();
+    shared.applicationName = kApplicationName;
+    shared.security = o.security;
+  }
+  ~SharedParametersScope() { opcua::com::sharedParameters() = before_; }
+  SharedParametersScope(const SharedParametersScope&) = delete;
+  SharedParametersScope& operator=(const SharedParametersScope&) = delete;
+
+ private:
+  const opcua::com::EasyUAClientSharedParameters before_;
+};
+
+// Reads through the object model, each time the value the server gives.
+void expectReads(opcua::com::TEasyUAClient& client, const std::u16string& url, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(client.ReadValue(url, u"ns=2;s=Strict").toInt64(), 42);
+  }
 }
 
 // A PKI folder of its own that trusts the server and holds our certificate already, so that
@@ -200,11 +226,8 @@
     StrictServerOptions s = serverOptions(c);
     s.closeEveryReads = 2;
     StrictServer server(s, ownCertificate());
-    opcua::com::EasyUAClientSharedParameters& shared = opcua::com::sharedParameters();
-    const opcua::com::EasyUAClientSharedParameters before = shared;
-    shared.applicationName = kApplicationName;
-    shared.security = options(c).security;
-    {
+    {
+      const SharedParametersScope shared(options(c));
       opcua::com::TEasyUAClient client;
       const std::u16string url = opcua::com::toUtf16(server.url());
       for (int i = 0; i < 4; ++i) {
@@ -213,7 +236,6 @@
       }
       client.WriteValue(url, u"ns=2;s=Strict", opcua::com::Variant::fromI4(5));
     }
-    shared = before;
     EXPECT_EQ(server.reads(), 4);
     EXPECT_EQ(server.writes(), 1);
     expectClean(server);
@@ -425,6 +447,74 @@
   }
 }
 
+// The object model over a restart of the server: the read that meets it goes through on a new
+// session, and its caller sees nothing of it.
+TEST_F(StrictEngineTest, TheObjectModelKeepsEveryRuleOverAServerRestart) {
+  for (const Combination& c : {kAll[0], kAll[2], kAll[6]}) {
+    SCOPED_TRACE(nameOf(c));
+    StrictServerOptions s = serverOptions(c);
+    s.restartAtRead = 3;
+    StrictServer server(s, ownCertificate());
+    {
+      const SharedParametersScope shared(options(c));
+      opcua::com::TEasyUAClient client;
+      expectReads(client, opcua::com::toUtf16(server.url()), 5);
+    }
+    EXPECT_EQ(server.sessionsCreated(), 2);
+    expectClean(server);
+  }
+}
+
+// The object model with a server certificate not trusted yet: the call fails, and the same
+// client connects once the certificate is trusted.
+TEST_F(StrictEngineTest, TheObjectModelKeepsEveryRuleOverARejectedThenTrustedCertificate) {
+  const Combination& c = kAll[2];
+  fs::remove_all(pki_ / "trusted");
+  StrictServer server(serverOptions(c), ownCertificate());
+  {
+    const SharedParametersScope shared(options(c));
+    opcua::com::TEasyUAClient client;
+    const std::u16string url = opcua::com::toUtf16(server.url());
+    EXPECT_ANY_THROW(client.Read(url, u"ns=2;s=Strict"));
+    EXPECT_FALSE(fs::is_empty(pki_ / "rejected" / "certs"));
+    trust();
+    expectReads(client, url, 1);
+  }
+  EXPECT_EQ(server.sessionsCreated(), 1);
+  expectClean(server);
+}
+
+// The object model with a user name login across reconnects, then with a wrong password. One
+// client after the other: a second one would attach to the component object of the first.
+TEST_F(StrictEngineTest, TheObjectModelKeepsEveryRuleOverUserLogins) {
+  for (const Combination& c : {kAll[0], kAll[6]}) {
+    SCOPED_TRACE(nameOf(c));
+    StrictServerOptions s = serverOptions(c);
+    s.userName = "bediener";
+    s.password = "geheim-1234";
+    s.closeEveryReads = 2;
+    StrictServer server(s, ownCertificate());
+    const std::u16string url = opcua::com::toUtf16(server.url());
+    opcua::client::ClientOptions o = options(c);
+    o.security.userName = "bediener";
+    o.security.password = "geheim-1234";
+    {
+      const SharedParametersScope shared(o);
+      opcua::com::TEasyUAClient client;
+      expectReads(client, url, 5);
+    }
+    EXPECT_EQ(server.sessionsCreated(), 1);
+    o.security.password = "falsch";
+    {
+      const SharedParametersScope shared(o);
+      opcua::com::TEasyUAClient wrong;
+      EXPECT_ANY_THROW(wrong.Read(url, u"ns=2;s=Strict"));
+    }
+    EXPECT_EQ(server.sessionsCreated(), 2);
+    expectClean(server);
+  }
+}
+
 // The subscription through the strict peer, under None and a secured mode, against a server
 // that queues any number of Publish requests and one that queues one per session, with the
 // connection ended at every third read: the client acknowledges only what it received and each
@@ -440,12 +530,9 @@
       s.publishLimit = limit;
       s.closeEveryReads = 3;
       StrictServer server(s, ownCertificate());
-      opcua::com::EasyUAClientSharedParameters& shared = opcua::com::sharedParameters();
-      const opcua::com::EasyUAClientSharedParameters before = shared;
-      shared.applicationName = kApplicationName;
-      shared.security = options(c).security;
       std::vector<SubscriptionEvent> events;
       {
+        const SharedParametersScope shared(options(c));
         opcua::com::TEasyUAClient client;
         const std::u16string url = opcua::com::toUtf16(server.url());
         client.Subscribe(url, u"ns=2;s=Strict", 50ms);
@@ -480,7 +567,6 @@
         EXPECT_EQ(totals.recovered, totals.missing);
         client.Unsubscribe();
       }
-      shared = before;
       for (const SubscriptionEvent& e : events) {
         EXPECT_NE(e.kind, SubscriptionEvent::Kind::Failed) << e.text;
       }
